The picture tests load and save through files on disk, so loading from bytes in memory and writing to bytes go unchecked. Cover both. PCX data passed with a Targa extension should still load as PCX, BMP bytes should load by extension, and an unknown extension should be named in the error. Targa bytes should load back, and both writers should refuse an empty picture, so regressions there surface.

The loading checks next to the reader helpers go through `LoadGraphicFile` with a path from a `TempDir`, as the `a.wmf` case does. The writer test checks what happens when the target path `missing/BILD` cannot be created. The program also offers `LoadGraphicFromBytes`, which takes the bytes and an extension without its dot, and both writers offer `SaveToBytes`. Neither is pinned down by these lines, so a fault in the in-memory path would show up at best indirectly, through a file test.

For loading, I want a fixture test on `Registry`, because the result depends on the global format list and the fixture resets that list. A 3 x 2 bitmap with `RGB(1, 2, 3)` at (2, 1) is enough. Its PCX bytes passed with "tga" must come back as `TPCXGraphic` with that colour at that position, which shows that content outranks the extension. The BMP bytes of the same bitmap are passed with "BMP" and must come back as `TBitmapGraphic`, which covers the fallback to the extension and also ignores case. The same BMP bytes with "xyz" must raise `EInvalidGraphic` with the text "Unknown picture file extension (.xyz)". That message matters because the caller passes "xyz" without a dot, and the dot has to appear exactly once.

For writing, I save a 2 x 2 Targa picture to bytes and load it into a second `TTargaGraphic`. The coloured pixel sits at (1, 0) on purpose. A vertical flip would move it to (1, 1), a horizontal flip to (0, 0), and both together to (0, 1), so checking (1, 0) catches any of the three. I call `LoadFromBytes` on the reader directly instead of going through the registry, because this check is about the writer and its own reader agreeing, and the choice of reader already has its own test.

The empty picture is the edge case that both writers document: each raises `std::runtime_error` with "The bitmap is empty". A default-constructed `TPCX_Image` and `TTargaGraphic` are both 0 x 0, so no setup is needed. I use the same loop over `std::function<void()>` for the two writers, with `ADD_FAILURE` when nothing is thrown, so that the second writer is still tried after the first one fails. I compare the text as well as the type, since `EInvalidGraphic` and `EFileError` also derive from `std::runtime_error` and a type check alone would accept them.

I could instead extend the existing file tests, but then a failure would not tell whether the disk or the in-memory path is at fault. Separate tests need no `TempDir` at all and keep the two apart. The Targa limit of 65535 pixels per side also deserves a check at some point, but it is a different concern from these basic paths, so I leave it out. No program code has to change, because the expected results follow from the declared behaviour.

@@ -144,6 +144,26 @@
   EXPECT_THROW(LoadGraphicFile(dir.file("a.wmf")), toolkit::EInvalidGraphic);
 }
 
+TEST_F(Registry, BytesLoadByContentThenExtension) {
+  toolkit::TBitmap b(3, 2, toolkit::TPixelFormat::pf24bit);
+  b.SetPixel(2, 1, toolkit::RGB(1, 2, 3));
+  Save_as_PCX_Unit::TPCX_Image image;
+  image.Assign(b);
+  // PCX data passed with a Targa extension: content wins.
+  const auto pcx = LoadGraphicFromBytes(image.SaveToBytes(), "tga");
+  EXPECT_EQ(&pcx->ClassType(), &TPCXGraphic::Class);
+  EXPECT_EQ(pcx->Pixel(2, 1), toolkit::RGB(1, 2, 3));
+  // BMP data are found by the extension alone, in any case.
+  const Bytes bmp = toolkit::SaveBitmapToBytes(b);
+  EXPECT_EQ(&LoadGraphicFromBytes(bmp, "BMP")->ClassType(), &toolkit::TBitmapGraphic::Class);
+  try {
+    LoadGraphicFromBytes(bmp, "xyz");
+    FAIL();
+  } catch (const toolkit::EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "Unknown picture file extension (.xyz)");
+  }
+}
+
 TEST(ReaderHelpers, PredictorAndByteSwaps) {
   Bytes row = {10, 20, 30, 1, 1, 1, 2, 2, 2};
   // Each sample adds the same sample of the pixel before it: 1 + 10 = 11, then 2 + 11 = 13.
@@ -182,6 +202,26 @@
   EXPECT_THROW(UpsamplePlane(2, 3, 4, plane), std::invalid_argument);
 }
 
+TEST(PictureWriters, BytesLoadBackAndEmptyPicturesAreRefused) {
+  toolkit::TBitmap picture(2, 2, toolkit::TPixelFormat::pf24bit);
+  picture.SetPixel(1, 0, toolkit::RGB(4, 5, 6));  // any flip would move it
+  TTargaGraphic tga, loaded;
+  tga.Assign(picture);
+  loaded.LoadFromBytes(tga.SaveToBytes());
+  EXPECT_EQ(loaded.Pixel(1, 0), toolkit::RGB(4, 5, 6));
+  // Pictures nothing was assigned to are 0 x 0.
+  Save_as_PCX_Unit::TPCX_Image noPcx;
+  TTargaGraphic noTga;
+  for (const auto& save : std::vector<std::function<void()>>{[&] { noPcx.SaveToBytes(); }, [&] { noTga.SaveToBytes(); }}) {
+    try {
+      save();
+      ADD_FAILURE() << "saved";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "The bitmap is empty");
+    }
+  }
+}
+
 TEST(PictureWriters, AFileThatCannotBeCreatedIsNamedWithTheReason) {
   testsupport::TempDir dir;
   toolkit::TBitmap picture(2, 2, toolkit::TPixelFormat::pf24bit);
